Several ErrorPattern tests can pass although the behaviour they name is broken. The foreign-exception check accepts error numbers other than 51, the blank-text check cannot tell a skipped blank from a log that stops after one line, and the guard test never confirms that an error was raised, nor covers a scope that ends normally. The form test tries the listening socket only once, tolerates ticks that go unlogged, and leaves its form loaded when a wait fails. Tighten these checks so that a broken error pattern fails them, without loosening any existing expectation.

These tests are the guard on the error pattern that the main program's handlers follow, so a check that holds for the wrong reason costs more here than elsewhere. Reading them with the question "what could break without turning this red?", I find several gaps. They share one cause: a condition that is weaker than the comment or test name beside it. I want to close those gaps and leave the program itself alone.

The foreign exception is the smallest case. The check is `logged[1].rfind(u"OnSpeech: error 51", 0) == 0`, a prefix match that stops right after the digits. A line beginning `OnSpeech: error 510 (` gives 0 from `rfind` as well, so the present check accepts it. A boundary's line has the form where, number, source in parentheses, description, so I can extend the prefix by a space and an opening parenthesis. The line for 510 then gives `npos`, while a correct line for 51 still gives 0. The source and description stay open, as the comment intends.

The blank-text check has a subtler problem. One text is logged, then three spaces are passed to `LogMessage`, and the size of `logged` must still be 1. That is also what a `LogMessage` that works only once would produce. The remedy is a third call with an ordinary text: the size must become 2, and the second entry must be that text. Under the present lines a log that goes dead after its first line passes; with the third call it leaves the size at 1 and fails.

I also compare `gstrMessage` after that third call, because the shared text is the other half of what `LogMessage` promises. I deliberately do not assert what `gstrMessage` holds right after the blank text. Whether the blank is stored as given or trimmed on the way depends on `HasMessage`, which I would have to check first, and the purpose here does not need it.

The guard test is named `AScopedFlagIsClearedHoweverTheScopeEnds`, but it tries only one kind of ending, an error. Worse, the handler passed to `vb::OnErrorGoTo` is empty, so nothing shows that the error arrived. If `vb::Raise(91)` somehow returned, the lambda would end normally, `busy` would be false and the test would pass. Recording `e.number` in the handler settles this: `trapped` is 91 when the error was trapped and stays 0 when it was not.

The handler is also a good place to look at the flag. C++ unwinds the body before a catch block runs, so the `ScopedFlag` is already destroyed when the handler starts, and `busy` must be false there. This matters to real handlers, which may act on such a flag. I keep the check after the call too, since it pins the state that the caller sees.

For the normal ending I add a plain block for each guard. The flag must be true inside the block and false after it. The `ScopeExit` counter must be 0 inside and 1 after, which also rules out an action that runs on construction. The second `ScopeExit`, inside `Contained`, then takes the counter from 1 to 2. To prove that this second scope really ended by an error, I compare the whole log with the single line for `pass` and error 13. I build its description with `vb::DescriptionOf(13)`, so the test does not repeat the runtime's wording.

In the form test, the timer must tick twice because the point is that it survives its own failing handler. The listening socket gets no such treatment: the wait ends at `requests >= 1`, and the final count expects exactly one line. A listener that went deaf after its handler raised would pass. The socket control promises to go on as if the handler had returned, so a second connection should be announced just like the first.

I could close `sockPeer` and connect it again, but a request that is not accepted is reset, so the peer may be in any of several states at that moment, and the test would then depend on how `Close` treats each of them. A separate control, `sockSecond`, starts closed and keeps the test about the listener. It connects only after the first request has been handled, so the second request necessarily comes after the first error. This wait also stays before `PassTimeAtOnce`, because the connection happens in real time and a clock that jumps over waits could run past the deadline.

The tick count is currently `EXPECT_GE(..., 2)`, since more ticks may arrive before the unload. The form knows how many did, though: `ticks` is a member of the derived class, and those members survive an unload. With three ticks and only two logged lines, the present check sees 2 >= 2 and passes; comparing with `form->ticks` sees 2 against 3 and fails. Nothing is loosened, because the wait before it already requires at least two ticks. For requests, both the lines and the form's own counter must be exactly 2.

The last weakness shows only on failure. `ASSERT_TRUE` returns from the test at once, which skips the `Unload` call further down. The collection of loaded forms holds a reference to each loaded form, so the local `shared_ptr` going away does not end it. The form, with its sockets and possibly a running timer, would stay for the tests that run afterwards in the same process, and one failed wait could disturb them.

A `ScopeExit` declared right after the form covers all three early returns and is already part of the header under test. Replacing the assertions with expectations would let the test run on after a failed wait and pile up misleading failures, so I prefer the guard. The explicit unload must stay, because the counts should be read after events have ended. The guard then calls `Unload` a second time, which only answers false for a form that is not loaded. The guard is declared after `form`, so it is destroyed first and its reference is still valid.

No production code changes, and the names of the tests stay the same. What has to be pinned down is in the tests themselves: the exact number 51, logging that resumes after a blank, both endings of both guards, a listener that takes another request after an error, and one log line per failing event. The comments that speak of a single connection and a lower bound on ticks become false, so they are rewritten along with the checks they describe.

@@ -32,9 +32,9 @@
     EXPECT_EQ(hr, S_OK) << "the component that fired is not told";
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_EQ(logged[0], u"tmrFocus_Timer: error 5 (VLspeak4): Invalid procedure call");
-    // Only the beginning is compared: a foreign exception is logged as error 51, and the rest of
-    // its line is left open.
-    EXPECT_EQ(logged[1].rfind(u"OnSpeech: error 51", 0), 0u) << "an internal error";
+    // Only the beginning is compared: a foreign exception is logged as error 51, and its source
+    // and description are left open. The parenthesis ends the number, so that 510 is no match.
+    EXPECT_EQ(logged[1].rfind(u"OnSpeech: error 51 (", 0), 0u) << "an internal error";
     // Raised by number alone, the error has no source, so the parentheses are empty, and its
     // description is the standard text for 424.
     EXPECT_EQ(logged[2], u"SettingsChanged: error 424 (): Object required");
@@ -51,27 +51,53 @@
 
     LogMessage(program, u"   ");
     EXPECT_EQ(logged.size(), 1u) << "a blank text is not logged";
+
+    // The next text is logged again, so the blank one was left out for being blank, and not
+    // because only the first text gets through.
+    LogMessage(program, u"Form Unload");
+    EXPECT_EQ(program.state.modMain.gstrMessage, u"Form Unload");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[1], u"Form Unload");
 }
 
-// Checks both guards when an error leaves their scope: ScopedFlag under a handler that does
-// nothing, and ScopeExit inside a boundary. Neither handler cleans up, so the clearing can only
-// come from the guards' destructors.
+// Checks both guards when their scope runs to its end and when an error leaves it: ScopedFlag
+// under a handler that only looks, and ScopeExit inside a boundary. Neither handler cleans up, so
+// the clearing can only come from the guards' destructors. Each error must also be seen to
+// arrive; without it the scope would have ended the ordinary way and proved nothing.
 TEST_F(ErrorPattern, AScopedFlagIsClearedHoweverTheScopeEnds) {
     auto& busy = program.state.modMain.gblnRetrieving;
+    {
+        ScopedFlag guard(busy);
+        EXPECT_TRUE(busy);
+    }
+    EXPECT_FALSE(busy) << "the scope ran to its end";
+    int trapped = 0;
     vb::OnErrorGoTo(
         [&] {
             ScopedFlag guard(busy);
             EXPECT_TRUE(busy);
             vb::Raise(91);
         },
-        [](const vb::ErrorInfo&) {});
-    EXPECT_FALSE(busy);
+        [&](const vb::ErrorInfo& e) {
+            trapped = e.number;
+            EXPECT_FALSE(busy) << "the handler already finds the flag clear";
+        });
+    EXPECT_EQ(trapped, 91);
+    EXPECT_FALSE(busy) << "an error left the scope";
+
     int cleaned = 0;
+    {
+        ScopeExit cleanUp([&] { ++cleaned; });
+        EXPECT_EQ(cleaned, 0) << "not before the scope ends";
+    }
+    EXPECT_EQ(cleaned, 1) << "the scope ran to its end";
     Contained(program, u"pass", [&] {
         ScopeExit cleanUp([&] { ++cleaned; });
         vb::Raise(13);
     });
-    EXPECT_EQ(cleaned, 1);
+    EXPECT_EQ(cleaned, 2) << "an error left the scope";
+    EXPECT_EQ(logged,
+              std::vector<std::u16string>{u"pass: error 13 (): " + vb::DescriptionOf(13)});
 }
 
 // A plain form whose timer and listening socket have handlers that raise, with no trap of their
@@ -83,6 +109,7 @@
     // Add.
     forms::Ref<forms::TimerControl> tmrPoll{*this, u"tmrPoll"};
     forms::Ref<forms::Winsock> sockListen{*this, u"sockListen"}, sockPeer{*this, u"sockPeer"};
+    forms::Ref<forms::Winsock> sockSecond{*this, u"sockSecond"};
     int ticks = 0, requests = 0;
 
 protected:
@@ -101,20 +128,30 @@
             vb::Raise(vb::kObjectRequired);
         };
         Add<forms::Winsock>(u"sockPeer", {});
+        // Connects after the listener's handler has raised once.
+        Add<forms::Winsock>(u"sockSecond", {});
     }
 };
 
-// Drives both failing handlers through the message loop. The errors must end at the form's own
-// boundary, which logs them under form, control and event name, and the loop must keep delivering
-// events.
+// Drives both failing handlers through the message loop, each at least twice. The errors must end
+// at the form's own boundary, which logs them under form, control and event name, and the loop
+// must keep delivering the events of the very control whose handler raised.
 TEST_F(ErrorPattern, AFormsTimerAndSocketErrorsAreLoggedAndTheProgramGoesOn) {
     auto form = forms::New<frmPlain>();
+    // A wait that fails ends the test early, and the loaded forms would then keep this one, with
+    // its timer and sockets, for the tests that follow. After the unload below this does nothing.
+    ScopeExit unload([&] { form->Unload(); });
     // Port 0 lets the system pick a free port; it is read back after Listen for the peer to
     // connect to.
     form->sockListen->LocalPort(0);
     form->sockListen->Listen();
     form->sockPeer->Connect(u"127.0.0.1", form->sockListen->LocalPort());
     ASSERT_TRUE(win::PumpUntil([&] { return form->requests >= 1; },
+                               win::CurrentClock().Now() + std::chrono::seconds(10)));
+    // The listener's handler has raised once; a second peer must still be announced. This wait
+    // too is for a real connection, so it comes before the clock that jumps.
+    form->sockSecond->Connect(u"127.0.0.1", form->sockListen->LocalPort());
+    ASSERT_TRUE(win::PumpUntil([&] { return form->requests >= 2; },
                                win::CurrentClock().Now() + std::chrono::seconds(10)));
     PassTimeAtOnce();
     form->tmrPoll->Enabled(true);
@@ -127,10 +164,12 @@
         u"frmPlain.tmrPoll_Timer: error 5 (frmPlain): Invalid procedure call";
     const std::u16string request =
         u"frmPlain.sockListen_ConnectionRequest: error 424 (): Object required";
-    // More ticks may arrive before the unload, so their number has only a lower bound; the single
-    // connection gives exactly one request.
-    EXPECT_GE(std::count(logged.begin(), logged.end(), tick), 2);
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), request), 1);
+    // More ticks than two may arrive before the unload, so the lines are compared with the form's
+    // own count, which the handler raises before the error and which outlives the unload: no tick
+    // may go unlogged. The two connections give exactly two requests.
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), tick), form->ticks);
+    EXPECT_EQ(form->requests, 2);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), request), 2);
 }
 
 }  // namespace
